A `visibility` set on a `clipPath` element is ignored when its shapes are gathered. A child without a `visibility` of its own still joins the clip, even though the property is inherited and the child should be hidden. Children should inherit the clip path's `visibility`, and a child that says `visible` should still count inside a hidden clip path. Otherwise pictures are clipped to shapes that their authors have hidden.

`isShown` decides whether a child of a clip path takes part, and it looks at that child's attributes alone. A child counts unless its `display` is `none` or its `visibility` is `hidden` or `collapse`. A missing `visibility` therefore means visible, whatever the `clipPath` element says. `complete` walks the children of `source.node` but does not read the attributes of that node itself, so the inherited value is lost at this point.

Take a `clipPath` with `visibility="hidden"` that holds a plain `rect` and a `circle` with `visibility="visible"`. Under the present lines the `rect` has an empty value, which is neither `hidden` nor `collapse`, so both shapes go into the path. With inheritance the `rect` resolves to hidden and only the `circle` remains. In a clip path without a `visibility`, a `rect` that says `hidden` is left out before and after, and a plain `rect` is kept before and after.

I split the question in two. A helper resolves an element's visibility from its own attribute and an inherited value, using the `Visibility` enum that the element tree already has. `isShown` then combines that result with the `display` check. `visible` has to be recognised explicitly now, because it must override a hidden parent; until now it was just one more value that did not hide. Anything else, including a missing attribute, `inherit` or a misspelt word, falls back to the inherited value. Trimming stays, so a value with spaces around it still works. `display` is not an inherited property, so I leave it as a check on the child only, and a `display` on the `clipPath` element keeps having no effect here.

`complete` resolves the clip path's own visibility once before the loop, starting from visible, and passes it to `isShown` for each child. I could record the value in `ParseClipPath` next to the lengths, but that needs a new member in `Source`, which the header declares. The node is at hand in `complete` anyway, and reading it there also works for a source that `ParseClipPath` never reached. The scope is the `clipPath` element and its children: a `visibility` on elements around the clip path is not available in `complete`, and I do not try to reconstruct it.

Two consequences deserve attention. Only the first shown child decides the winding rule, so a child that is now hidden by inheritance no longer decides it; in the example above the `circle` does. If no child is left, the path is empty, exactly as when each child says `hidden` itself. Tests should pin down the mixed example, a hidden clip path whose children say nothing, a child with `inherit` under both kinds of parent, `collapse` on the clip path, and a first child hidden by inheritance whose `clip-rule` differs from that of the next one.

@@ -21,12 +21,21 @@
 
 namespace {
 
-// Hidden shapes do not take part.
-bool isShown(const AttributeSet& attributes) {
+// What an element says of its visibility, or else what it inherits. A missing or unknown value and
+// "inherit" all leave the inherited one.
+Visibility visibilityAt(const AttributeSet& attributes, Visibility inherited) {
+  const std::string_view value = trimmed(attributes.text(Attribute::visibility));
+  if (value == "visible") return Visibility::visible;
+  if (value == "hidden" || value == "collapse") return Visibility::hidden;
+  return inherited;
+}
+
+// Hidden shapes do not take part. `inherited` is the visibility of the clip path around the shape;
+// "display" is not inherited, so only the shape's own counts.
+bool isShown(const AttributeSet& attributes, Visibility inherited) {
   // Both values are compared after trimming, so " none " also hides a shape.
-  const std::string_view visibility = trimmed(attributes.text(Attribute::visibility));
-  return trimmed(attributes.text(Attribute::display)) != "none" && visibility != "hidden" &&
-         visibility != "collapse";
+  return trimmed(attributes.text(Attribute::display)) != "none" &&
+         visibilityAt(attributes, inherited) == Visibility::visible;
 }
 
 }  // namespace
@@ -77,12 +86,14 @@
   // If ParseClipPath never reached this source, its lengths are still the default-constructed ones
   // from Declare.
   Content content{source.lengths, elements, renderer_.CreatePath()};
+  // A hidden clip path hides its children, except those that say "visible" themselves.
+  const Visibility inherited = visibilityAt(AttributeSet(source.node), Visibility::visible);
   for (xml::XMLNode node = source.node.FirstChild(); node; node = node.NextSibling()) {
     const bool reference = node.Name() == "use";
     // Anything other than shapes and "use", such as groups or text, is skipped.
     if (!reference && !isShape(node.Name())) continue;
     const AttributeSet attributes(node);
-    if (!isShown(attributes)) continue;
+    if (!isShown(attributes, inherited)) continue;
     // Only the first shown child decides the rule, its own clip-rule or else the inherited one;
     // all shapes go into one path, so later rules are ignored.
     if (!content.rule) {
